GetLoginDays tells the device only today's place in the seven-day login cycle and whether that reward is claimed. A reward calendar cannot show what each day gives, and nothing says when the next claim opens.

Have GetLoginDays also return "days": seven entries, each with its day number from 1, a state of "claimed", "open" or "ahead", and the bundle id where the server's table provides one. Once today's reward is claimed, GetLoginDays and DailyReward should both return "nextReward", the UTC time the next claim opens. Existing reply members, refusals and stored values must stay the same.

GetLoginDays answers with three members: "result", "loginDay" and "loginReward". That is enough to highlight one day, but not to draw the cycle. The bundle ids are in the "DailyRewards" rule, which DailyReward reads only when it is about to grant one, so a device has to carry its own copy of the table to show what is coming. If the rule changes on the server, such a copy shows the wrong reward.

The time of the next claim has the same problem. LoginToday compares the day of the last claim with the day of ctx.Now(), both floored to whole days, so the rule is strictly one claim per UTC day on the server's clock. The reply carries only the flag. A countdown on the device must therefore reimplement the UTC rule and trust its own clock, and it goes wrong whenever that clock is off.

LoginToday is the right place to work out the opening time, because it already holds the parsed claim time and makes the comparison. I give Today an optional time that is set only in the branch where the reward is taken. CloudArgs already declares NextDayStart for the start of the next UTC day, so I use that rather than write the day arithmetic again. The base is *last, not ctx.Now(). The condition is >=, so a stored claim dated later than the current day also counts as taken, and it keeps counting until the server passes that later day. Starting from ctx.Now() would promise midnight tonight while the claim stayed closed.

For the calendar I considered returning the raw rule and leaving the device to combine it with "loginDay" and "loginReward". That hands the cycle logic back to the device, including the case where today's place counts as claimed or not depending on the flag. It also passes on a malformed table as it is. Building seven entries on the server keeps the interpretation next to LoginToday. The entries number days from 1 to 7, because that is the range DailyReward requires for "index", so a device can send the number back unchanged. "loginDay" stays zero-based, since existing clients read it that way.

Take a stored LoginDay of "2", a claim at 2024-05-01T09:30:00.000Z and a request at 20:00 UTC the same day. Today GetLoginDays returns "loginDay" 2 and "loginReward" "True". With the change it returns those same values, days 1 to 3 as "claimed", days 4 to 7 as "ahead", and "nextReward" as "2024-05-02T00:00:00.000Z". If the request comes at 08:00 UTC on 2 May instead, "loginDay" is 3 and "loginReward" is "False", as now. Days 1 to 3 are "claimed", day 4 is "open", the rest are "ahead", and "nextReward" is absent because a claim is available at once.

The wrap after day 7 needs no special handling. A stored place of 6 claimed on an earlier day gives (6 + 1) % 7, which is 0 and not taken, so day 1 is "open" and the other six are "ahead". On the day of that seventh claim the place is still 6 and taken, so all seven entries read "claimed".

A damaged rule needs care. DailyReward refuses when the table is not an array of seven entries or when today's entry is not text. GetLoginDays does not depend on the rule today, and it should not start failing because of it. I move the check into one lookup that returns no bundle in those cases. DailyReward still refuses with the same message, while the calendar simply omits "bundle" from the affected entry, or from all seven if the table as a whole is unusable. One bad entry for another day still does not block today's claim.

In DailyReward the time appears in two situations. An "already" reply takes it from LoginToday, and a successful claim computes it from ctx.Now(), the same moment that is written under kDayTime, so a following GetLoginDays reports the same time. A "failed" reply for a wrong index while the reward is still open carries no "nextReward". Grants and stored values do not change.

Tests should pin down the states before a claim, after a claim and across the wrap, together with the presence and value of "nextReward" in both functions. A claim dated in the future deserves its own case, as does a table with one non-text entry, where GetLoginDays still answers "ok". The new members are additive, so clients that read members by name are probably unaffected, but any test that compares a whole reply object still has to be checked.

@@ -1,7 +1,9 @@
 #include "services/backend/DailyRewardFunctions.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
+#include "services/backend/CloudArgs.h"
 #include "services/backend/CloudContext.h"
 #include "services/backend/CloudReply.h"
 #include "services/backend/TimeText.h"
@@ -20,6 +22,8 @@
 struct Today {
     int day = 0;         // today's place in the cycle, 0..6
     bool taken = false;  // today's reward was claimed
+    // When the next claim opens; none while today's reward is still to be claimed.
+    std::optional<TimePoint> opens;
 };
 
 // One place per UTC day after a claim, whatever the days between; the place
@@ -33,17 +37,50 @@
         static_cast<int>(std::clamp<int64_t>(Integer(j, "v").value_or(0), 0, kDays - 1));
     using std::chrono::days;
     if (std::chrono::floor<days>(*last) >= std::chrono::floor<days>(ctx.Now()))
-        return Today{claimed, true};
-    return Today{(claimed + 1) % kDays, false};
+        return Today{claimed, true, CloudArgs::NextDayStart(*last)};
+    return Today{(claimed + 1) % kDays, false, std::nullopt};
 }
 
 std::string Flag(bool b) {
     return b ? "True" : "False";
 }
 
+// The bundle the server's table names for a place of the cycle; none when the
+// table does not hold one entry a day or the entry is not text.
+std::optional<std::string> BundleOf(const json& table, int day) {
+    if (!table.is_array() || table.size() != kDays || !table[day].is_string())
+        return std::nullopt;
+    return table[day].get<std::string>();
+}
+
+const char* DayState(const Today& t, int day) {
+    if (day < t.day || (day == t.day && t.taken)) return "claimed";
+    return day == t.day ? "open" : "ahead";
+}
+
+// The whole cycle for the reward calendar. "day" counts from 1, as the "index"
+// of DailyReward does; "bundle" is left out where the table names none.
+json CycleDays(const CloudContext& ctx, const Today& t) {
+    const json table = Rule(ctx, "DailyRewards");
+    json list = json::array();
+    for (int day = 0; day < kDays; ++day) {
+        json entry = {{"day", day + 1}, {"state", DayState(t, day)}};
+        if (const auto bundle = BundleOf(table, day)) entry["bundle"] = *bundle;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+void PutNextReward(json& reply, const std::optional<TimePoint>& opens) {
+    if (opens) reply["nextReward"] = TimeText::Format(*opens);
+}
+
 json GetLoginDays(CloudContext& ctx, const json&) {
     const Today t = LoginToday(ctx);
-    return json{{"result", "ok"}, {"loginDay", t.day}, {"loginReward", Flag(t.taken)}};
+    json reply = {{"result", "ok"}, {"loginDay", t.day}, {"loginReward", Flag(t.taken)}};
+    reply["days"] = CycleDays(ctx, t);
+    PutNextReward(reply, t.opens);
+    return reply;
 }
 
 // The reward of the day is the server's table's; "conditionValue" is not read.
@@ -51,19 +88,20 @@
     const int index = RequiredInteger(args, "index", 1, kDays);
     const Today t = LoginToday(ctx);
     json reply = {{"reward", Flag(t.taken)}};
+    PutNextReward(reply, t.opens);
     if (t.taken || index != t.day + 1) {
         reply["result"] = t.taken ? "already" : "failed";
         reply["rewardbox"] = NothingGranted(ctx);
         return reply;
     }
-    json table = Rule(ctx, "DailyRewards");
-    if (!table.is_array() || table.size() != kDays || !table[t.day].is_string())
-        Refuse("no daily reward for day " + std::to_string(index));
-    reply["rewardbox"] = GrantBundle(ctx, table[t.day].get<std::string>(), args);
+    const auto bundle = BundleOf(Rule(ctx, "DailyRewards"), t.day);
+    if (!bundle) Refuse("no daily reward for day " + std::to_string(index));
+    reply["rewardbox"] = GrantBundle(ctx, *bundle, args);
     ctx.SetReadOnlyValue(kDay, std::to_string(t.day));
     ctx.SetReadOnlyValue(kDayTime, TimeText::Format(ctx.Now()));
     reply["result"] = "ok";
     reply["reward"] = Flag(true);
+    PutNextReward(reply, CloudArgs::NextDayStart(ctx.Now()));
     return reply;
 }
 
